The strange serial line test proves that Stop and Exit return, but little else. When either hangs, the message names neither the device nor the step, and a hang while the window is destroyed is not bounded at all. Nothing checks that the run is announced as stopped by the operator, or that text or filler is never taken for a frame. The title bar's close box is not exercised, although an operator with a dead display may well click it, during the run or after stopping. Please cover these points, so that a regression fails with a clear cause.

The test drives a window against a simulated wrong device, starts an acquisition, waits until the receiver is hunting for frames, and then calls Stop and Exit under one Watchdog. That Watchdog is the only protection against a hang. If the guarded block takes longer than 30 seconds, the thread prints a message and calls std::_Exit(1).

The message is the first weakness. It prints "hung: " followed by a single string, and the only string passed today is "Stop and Exit". The device is set with SCOPED_TRACE, but gtest prints that trace only with a failure, and std::_Exit ends the process before any failure is reported. Whoever reads the output therefore cannot tell whether the text or the filler was on the line, nor which of the two calls blocked.

I want the Watchdog to take the device and the step as two arguments. Suppose Exit blocks on the filler line. The present lines print "hung: Stop and Exit". The new lines print "hung on a line of filler only: leaving the program", which points straight at the closing procedure. Both arguments are string literals that outlive the thread, so capturing the pointers in the lambda stays safe.

Separate steps also need separate guards. Stop and leaving the program each get a block of their own, so each has its own 30 seconds and its own name. An alternative is one guard whose step name changes as the test proceeds, but that name would be shared between two threads and would need the lock. Short scopes are simpler and follow the pattern already used here.

Destroying the window is a step that can block too, because its parts own the gathering service and other workers. At present window.reset() runs after the guard has been disarmed, so a join that never returns there would stall the test until something outside kills it. I put the reset under its own guard. The posted events are still flushed after the window is gone, as the comment above that line explains.

The second weakness is that the test looks only at the acquiring flag after Stop. WindowState distinguishes several reasons for the end of a run, among them RunEnd::Stopped, RunEnd::PortError, RunEnd::NoSignal and RunEnd::Timeout. On a wrong device those are easy to confuse, and the flag drops for every one of them. An operator who presses Stop should not have that recorded as a fault of the port.

As an example, suppose Stop ended the run with RunEnd::PortError and showed no message box. The present lines see acquiring() return false and pass. With the new lines the recorded list holds PortError instead of the single expected Stopped, so the comparison fails. In the correct case the list is empty before Stop and holds exactly one Stopped afterwards.

WindowState already offers listeners for this: onRunStarted, onRunEnded and onFrame. I collect their events in a small RunLog structure instead of adding an accessor to the program for the sake of a test. Its listeners capture the address of the log, so the log has to outlive the window. Declaring it just before the window ensures that, including when an ASSERT leaves the test early, because locals are destroyed in reverse order.

The frame listener covers the third gap. Neither text nor filler contains a frame, so the count must still be 0 after the window has closed. Today a frame assembled from garbage would at best show up indirectly: it would probably mark the spectrum as modified, and the closing question would then hit an empty script. That failure would talk about an unexpected message box, whereas a count of 1 against an expected 0 names the real fault.

The close box is the remaining gap. CloseRequested is documented to refuse during a run and to say why, using kCannotCloseWhileRunning, and otherwise to follow the closing procedure. With a strange device the plot shows nothing, so clicking the close box before pressing Stop is a natural reaction. The click must neither end the window nor disturb the run.

I check the refusal in every pass, since it costs almost no time once the receiver is hunting. The expectation goes into the script only after the waiting is over. Adding it earlier would break the wait, because prompter.done() would not hold until a box appeared that nobody had triggered yet. It also keeps the filler script empty up to the click, so an unwanted no-signal question in that period still fails the test. I assume that the refusal uses the default caption, as tell() does; that should be confirmed when the test runs.

After the refusal I assert again that the receiver is running. The purpose of the test is that Stop hits a receiver in the middle of its hunt, and an additional step before Stop must not weaken that. I also check that acquiring() still holds, that no end of a run has been recorded and that endedOk() is false.

Leaving by the close box after Stop needs a pass of its own, because a window can be closed only once. I add a third row to the table, with a flag that selects CloseRequested instead of Exit, and keep both existing rows on Exit so that no present check is lost. The new row uses filler, which waits 5000 ms, whereas the text stream may need up to nine seconds for the signal check. The closing procedure should not depend on which of the two streams is on the line, so one row is enough.

The checks after closing stay as they are: endedOk() must be true and the gathering thread must be gone, whichever way the window was left. The comments need care as well. The opening comment mentions only two steps, and the one about the script says that it stays empty in the filler case, which no longer holds once the close box is clicked. Both have to describe the new sequence.

@@ -1,5 +1,6 @@
 // A wrong device on the serial port: the operator answers OK to the no-signal question (or the
-// line carries only filler), stops the acquisition and leaves the program. Neither may hang.
+// line carries only filler), clicks the close box in vain, stops the acquisition and leaves the
+// program. None of these steps may hang, and nothing on such a line may pass for a frame.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "acquisition/frame_receiver.h"
 #include "fake_file_dialogs.h"
@@ -22,6 +26,7 @@
 #include "window/acquisition/run_control.h"
 #include "window/spectrum_window.h"
 #include "window/window_ids.h"
+#include "window/window_state.h"
 
 namespace {
 
@@ -47,19 +52,20 @@
     }
 }
 
-// Ends the program when a step that must be bounded is not, so a hang fails the test.
+// Ends the program when a step that must be bounded is not, so a hang fails the test. The message
+// names the device and the step itself, because gtest's trace is lost when the process ends here.
 class Watchdog {
 public:
     // The thread waits up to `seconds` for the destructor to set done_; the predicate covers
     // spurious wakeups and a destructor that runs before the thread starts waiting. On timeout it
     // calls std::_Exit(1), which ends the process without running destructors, so a hung main
     // thread cannot block the exit.
-    explicit Watchdog(const char* what, int seconds = 30)
-        : thread_([this, what, seconds] {
+    Watchdog(const char* device, const char* step, int seconds = 30)
+        : thread_([this, device, step, seconds] {
               std::unique_lock lock(mutex_);
               if (!disarmed_.wait_for(lock, std::chrono::seconds(seconds),
                                       [this] { return done_; })) {
-                  std::fprintf(stderr, "hung: %s\n", what);
+                  std::fprintf(stderr, "hung on %s: %s\n", device, step);
                   std::_Exit(1);
               }
           }) {}
@@ -83,6 +89,20 @@
     std::thread thread_;
 };
 
+// What the window's state announced: the runs that started, why they ended, and the complete
+// frames. The listeners keep the address of the log, so it must outlive the window.
+struct RunLog {
+    void listenTo(WindowState& state) {
+        state.onRunStarted([this](RunKind kind) { started.push_back(kind); });
+        state.onRunEnded([this](RunKind, RunEnd reason) { ended.push_back(reason); });
+        state.onFrame([this](const GatheredScan&) { ++frames; });
+    }
+
+    std::vector<RunKind> started;
+    std::vector<RunEnd> ended;
+    int frames = 0;
+};
+
 }  // namespace
 
 TEST(StrangeSerialLine, StopAndExitEndTheGathering) {
@@ -90,9 +110,11 @@
         const char* device;
         const char* simulator;
         bool noSignalQuestion;
+        bool leaveByCloseBox;  // else by Exit
     } cases[] = {
-        {"a device sending text", "--stream ascii", true},
-        {"a line of filler only", "--stream filler", false},
+        {"a device sending text", "--stream ascii", true, false},
+        {"a line of filler only", "--stream filler", false, false},
+        {"a line of filler only, left by the close box", "--stream filler", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
@@ -104,8 +126,8 @@
         CRegistersetup setup{store, {"/tmp", "/tmp/backup", "Kavro ver. 1.2"}};
         setup.SetFailsafeDefaults();
         ScriptedPrompter prompter;
-        // Only the text stream raises the no-signal question; in the filler case the script stays
-        // empty, so any message box fails the test.
+        // Only the text stream raises the no-signal question; in the filler cases the script stays
+        // empty until the close box is clicked, so any message box before that fails the test.
         if (c.noSignalQuestion) {
             prompter.expect(kNoSignalQuestion, PromptAnswer::Ok);
         }
@@ -113,7 +135,11 @@
         FakeSpectrumView view;
         WindowContext context;
         context.portOverride = sim->devicePath();
+        // Declared before the window, so that it is destroyed after it even when an assertion
+        // leaves the test early.
+        RunLog log;
         auto window = std::make_unique<CSpectrumwnd>(setup, prompter, dialogs, view, context);
+        log.listenTo(window->state());
         window->OnInitDialog();
         QCoreApplication::sendPostedEvents();
         view.setControlText(ctl::kCycles, "0");
@@ -121,6 +147,7 @@
 
         window->OnCommand(ctl::kAcquisition);
         ASSERT_TRUE(window->state().acquiring());
+        EXPECT_EQ(log.started, std::vector<RunKind>{RunKind::Acquisition});
         // The signal check takes nine seconds at most; then the receiver hunts for frames.
         ASSERT_TRUE(pumpUntil([&] { return prompter.done(); }));
         // With no question scripted, prompter.done() holds at once, so in the filler case it is
@@ -131,20 +158,47 @@
         // asserted first.
         ASSERT_TRUE(window->runControl().gathering()->receiverRunning());
 
-        {
-            // Disarmed at the closing brace; if Stop or Exit blocks for 30 seconds, the process
-            // exits with status 1.
-            Watchdog guard("Stop and Exit");
+        // The close box during the run only says why the window stays. The box is scripted here
+        // and not earlier, because the wait above ends when the script is used up.
+        prompter.expect(CSpectrumwnd::kCannotCloseWhileRunning);
+        {
+            Watchdog guard(c.device, "the close box during the run");
+            EXPECT_FALSE(window->CloseRequested());
+        }
+        EXPECT_TRUE(prompter.done());
+        EXPECT_FALSE(window->endedOk());
+        EXPECT_TRUE(window->state().acquiring());
+        EXPECT_TRUE(log.ended.empty());
+        // Stop must still find the receiver hunting.
+        ASSERT_TRUE(window->runControl().hasGatheringThread());
+        ASSERT_TRUE(window->runControl().gathering()->receiverRunning());
+
+        {
+            // Disarmed at the closing brace; if Stop blocks for 30 seconds, the process exits
+            // with status 1. Each later step has a guard of its own, so the message tells them
+            // apart.
+            Watchdog guard(c.device, "Stop");
             window->OnCommand(ctl::kAcquisition);  // Stop
             EXPECT_FALSE(window->state().acquiring());
-            EXPECT_TRUE(window->Exit());
+        }
+        // The run ends once, by the operator's Stop and not by a fault of the line.
+        EXPECT_EQ(log.ended, std::vector<RunEnd>{RunEnd::Stopped});
+        {
+            // With the run over, the close box follows the closing procedure like Exit.
+            Watchdog guard(c.device, "leaving the program");
+            EXPECT_TRUE(c.leaveByCloseBox ? window->CloseRequested() : window->Exit());
         }
         EXPECT_TRUE(window->endedOk());
         EXPECT_FALSE(window->runControl().hasGatheringThread());
+        // Neither text nor filler holds a frame.
+        EXPECT_EQ(log.frames, 0);
         // The window is destroyed before the posted events are flushed, so events left by its
         // teardown are handled before the next case builds a new window; the prompter, destroyed
         // at the end of the pass, then reports any unmet expectation.
-        window.reset();
+        {
+            Watchdog guard(c.device, "destroying the window");
+            window.reset();
+        }
         QCoreApplication::sendPostedEvents();
     }
 }
